The Elo tests mostly look at an encounter from bot A's side, so they hardly check what the other bot would be told. A bot that loses every pair, one whose every pair is a win and a draw, and an interval running past a score of 1 have no expectations, and a mix-up of winning and losing pair counts could slip through. Please cover the exchanged view for pair counting, game counts, the hand-computed table and the lopsided degenerate tables. A sign or bound error on one side would give one of the two bots a wrong verdict.

An Elo estimate has a symmetry that the tests barely use. If the two bots swap names, the score becomes one minus the score, Elo changes sign, the interval changes sign and swaps its ends, the likelihood of superiority becomes its complement, and the draw ratio stays. The degenerate cases I am extending each take one side only: AllWins has four WW pairs, AllAlike has three LD pairs, and OneWin has an interval that falls below a score of 0. Their counterparts are separate inputs, and an error in a bound or a sign can affect just one of them.

The pair counting has a similar weakness. In the final Table of the existing Pentanomial test, LL is 2 and WW is 1, which is exactly what the += just before it adds, so AddPair contributes nothing to either count. LD and WD both end at 1, so exchanging those two counts would leave the expected table the same. The GameCounts expectation above it is {3, 4, 3}, which also reads the same for both bots. Exchanged wins and losses would therefore pass that check.

I want one small helper, Mirrored, that returns the table bot B would have. It exchanges LL with WW and LD with WD, and it keeps WLDD and DD, because a win and a loss is still a win and a loss for the other bot, and two draws are still two draws. With this helper, each new case names the table it mirrors, so a reader can compare the two expectations directly. Typing the exchanged tables by hand would also work, but then a mistyped count would look like a different case instead of a mistake.

The alternative is a generic check that runs many tables through EstimateElo twice and compares the two results field by field. I decide against it for two reasons. Such a check accepts any estimate that is consistently wrong on both sides, and it needs special handling for infinite bounds, since the difference of two equal infinities is NaN. Literal expected values fit the style of the tests here and give a clearer failure. The one place where I compare two estimates is the finite bound of the OneWin case, where its counterpart is already at hand.

For the hand-computed table, the pairs are 1 LL, 2 LD, 4 WLDD, 2 WD and 3 WW, which give bot A a score of 7/12. The existing assertions expect a normalized Elo of 65.6592 with an interval from -73.3415 to 204.6598. Mirrored turns the table into 3, 2, 4, 2 and 1, so the score is 5/12, and the normalized Elo must be -65.6592 with an interval from -204.6598 to 73.3415. The logistic Elo is -58.4512, and the likelihood of superiority is 0.177270. An implementation that negates the bounds without swapping them would return an interval with its ends reversed, and the new expectations catch that.

The OneWin table, three LL and one WW, shows why the upper end deserves its own case. Its score is 0.25, the variance of the pair scores is 0.1875, and the standard error is about 0.2165, so the half-width is about 0.4243. The lower score bound is then negative and maps to -infinity, while the upper one is about 0.674 and gives roughly +126 Elo. Mirrored, the score is 0.75 and the bounds are about 0.326 and 1.174. The second one lies beyond 1, where score / (1 - score) is negative and its logarithm would be NaN without a guard. The new case expects Upper to be Infinity, Lower to be the negated finite bound, and EloInfinite to be false, because only the bound is infinite and not the estimate.

The tables without spread need exact expectations. Four lost pairs must give a score of 0, an Elo and an upper bound of -Infinity, and a likelihood of 0, and the normalized Elo must stay unknown, as it does for AllWins. Three WD pairs give a score of 0.75 and an Elo of 190.8485, with both bounds equal to that Elo and a likelihood of 1. These scores are exactly representable in binary, so I expect no stray variance. The header's contract for EloFromScore also supports the infinite value at a score of 0.

For AddPair I go through the nine combinations of valid points and count each one for both bots, passing one minus the points for bot B. The result for B must equal the mirrored table for A. That check alone cannot notice LL confused with WW, because the confusion is itself symmetric, and the same holds for LD and WD. I therefore also pin the orientation directly: one pair of two losses and two pairs of a loss and a draw, one in each order, must give LL 1 and LD 2. The unequal counts also tell LL and LD apart.

GameCounts gets an asymmetric table as well. The final Table has 2 LL, 1 LD, 3 WLDD with 1 DD, 1 WD and 1 WW, which makes 5 wins, 4 draws and 7 losses over its 16 games. Mirrored, this must become 7, 4 and 5. The conversion between Elo and score gets one more line, because a round trip through EloFromScore and ScoreFromElo does not show that the expected scores of two opponents add up to 1.

EstimateElo and the counting functions are implemented elsewhere, so I rely on their declared contracts and on the expectations that already stand next to the new ones. Everything I add should hold for the present implementation, and running the tests still has to confirm it. Where a logarithm or a square root is involved I use a tolerance, and I keep exact comparison for infinities, counts and the values that follow without rounding. The opening comment of the file lists what the tests contain, so it should mention the other bot's side too.

@@ -1,4 +1,5 @@
-// Elo from game pairs: a table worked by hand, and the tables where the estimate degenerates.
+// Elo from game pairs: a table worked by hand, the tables where the estimate degenerates, and what
+// the other bot is told about the same pairs.
 #include "stats/elo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The same pairs counted for bot B: losing and winning pairs change places, WLDD and DD stay.
+TPentanomial Mirrored(const TPentanomial &Table) {
+    return {.LL = Table.WW, .LD = Table.WD, .WLDD = Table.WLDD,
+            .WD = Table.LD, .WW = Table.LL, .DD = Table.DD};
+}
 
 TEST(Pentanomial, CountsPairsByTheirScoreAndRefusesOtherPoints) {
     TPentanomial Table;
@@ -27,6 +34,26 @@
 
     Table += TPentanomial{.LL = 2, .WW = 1};
     EXPECT_EQ(Table, (TPentanomial{.LL = 2, .LD = 1, .WLDD = 3, .WD = 1, .WW = 1, .DD = 1}));
+    // Games of A: wins 2 + 1 + 2, draws 1 + 1 + 2, losses 4 + 1 + 2; B's wins are A's losses.
+    EXPECT_EQ(GameCounts(Table), (TWinDrawLoss{5, 4, 7}));
+    EXPECT_EQ(GameCounts(Mirrored(Table)), (TWinDrawLoss{7, 4, 5}));
+}
+
+TEST(Pentanomial, CountsEachPairForBotBAsTheMirrorImage) {
+    for (const double First : {0.0, 0.5, 1.0}) {
+        for (const double Second : {0.0, 0.5, 1.0}) {
+            TPentanomial OfA, OfB;
+            EXPECT_TRUE(AddPair(OfA, First, Second));
+            EXPECT_TRUE(AddPair(OfB, 1 - First, 1 - Second));
+            EXPECT_EQ(OfB, Mirrored(OfA)) << "points " << First << " and " << Second;
+        }
+    }
+    // The mirror alone would not notice losing and winning pairs confused with each other.
+    TPentanomial Losing;
+    EXPECT_TRUE(AddPair(Losing, 0, 0));
+    EXPECT_TRUE(AddPair(Losing, 0, 0.5));
+    EXPECT_TRUE(AddPair(Losing, 0.5, 0));
+    EXPECT_EQ(Losing, (TPentanomial{.LL = 1, .LD = 2}));
 }
 
 // LL 1, LD 2, WLDD 4 (one DD), WD 2, WW 3: N = 12 pairs, pair scores per game 0, 1/4, 1/2, 3/4, 1.
@@ -55,6 +82,23 @@
     EXPECT_NEAR(Estimate.NormalizedUpper, 204.6598, 1e-4);
 }
 
+// The same table for bot B: the score is 1 - 7/12, both Elos change sign, both intervals change sign
+// and swap their ends, LOS is 1 - 0.822730 and the draw ratio stays.
+TEST(EstimateElo, MatchesTheHandComputedTableFromBotBsSide) {
+    const TPentanomial OfA{.LL = 1, .LD = 2, .WLDD = 4, .WD = 2, .WW = 3, .DD = 1};
+    const TEloEstimate Estimate = EstimateElo(Mirrored(OfA));
+    EXPECT_NEAR(Estimate.Score, 5.0 / 12.0, 1e-12);
+    EXPECT_NEAR(Estimate.Elo, -58.4512, 1e-4);
+    EXPECT_NEAR(Estimate.Lower, -200.0032, 1e-4);
+    EXPECT_NEAR(Estimate.Upper, 65.4443, 1e-4);
+    EXPECT_NEAR(Estimate.Los, 0.177270, 1e-6);
+    EXPECT_DOUBLE_EQ(Estimate.DrawRatio, 0.25);
+    EXPECT_TRUE(Estimate.NormalizedKnown);
+    EXPECT_NEAR(Estimate.NormalizedElo, -65.6592, 1e-4);
+    EXPECT_NEAR(Estimate.NormalizedLower, -204.6598, 1e-4);
+    EXPECT_NEAR(Estimate.NormalizedUpper, 73.3415, 1e-4);
+}
+
 TEST(EstimateElo, DegenerateTablesGiveHonestValuesAndNoNaN) {
     const TEloEstimate None = EstimateElo({});
     EXPECT_FALSE(None.Known);
@@ -77,6 +121,15 @@
     EXPECT_EQ(AllWins.DrawRatio, 0);
     EXPECT_FALSE(AllWins.NormalizedKnown);  // no spread: no deviation to measure the score in
 
+    const TEloEstimate AllLosses = EstimateElo(Mirrored({.WW = 4}));
+    EXPECT_TRUE(AllLosses.EloInfinite);
+    EXPECT_EQ(AllLosses.Score, 0);
+    EXPECT_EQ(AllLosses.Elo, -Infinity);
+    EXPECT_EQ(AllLosses.Upper, -Infinity);
+    EXPECT_EQ(AllLosses.Los, 0);
+    EXPECT_EQ(AllLosses.DrawRatio, 0);
+    EXPECT_FALSE(AllLosses.NormalizedKnown);
+
     // Every pair a loss and a draw: score 1/4 exactly, Elo 400 log10(1/3), no spread.
     const TEloEstimate AllAlike = EstimateElo({.LD = 3});
     EXPECT_FALSE(AllAlike.EloInfinite);
@@ -86,11 +139,26 @@
     EXPECT_EQ(AllAlike.Los, 0);
     EXPECT_EQ(AllAlike.DrawRatio, 0.5);
 
+    const TEloEstimate AllAlikeForB = EstimateElo(Mirrored({.LD = 3}));
+    EXPECT_NEAR(AllAlikeForB.Elo, 190.8485, 1e-4);
+    EXPECT_EQ(AllAlikeForB.Lower, AllAlikeForB.Elo);
+    EXPECT_EQ(AllAlikeForB.Upper, AllAlikeForB.Elo);
+    EXPECT_EQ(AllAlikeForB.Los, 1);
+    EXPECT_EQ(AllAlikeForB.DrawRatio, 0.5);
+
     // A spread whose interval reaches past a score of 0 maps that bound to -infinity, not NaN.
     const TEloEstimate OneWin = EstimateElo({.LL = 3, .WW = 1});
     EXPECT_EQ(OneWin.Lower, -Infinity);
     EXPECT_TRUE(std::isfinite(OneWin.Upper));
+
+    // For bot B the same interval reaches past a score of 1: that bound is +infinity, not NaN.
+    const TEloEstimate OneLoss = EstimateElo(Mirrored({.LL = 3, .WW = 1}));
+    EXPECT_FALSE(OneLoss.EloInfinite);
+    EXPECT_EQ(OneLoss.Upper, Infinity);
+    EXPECT_NEAR(OneLoss.Lower, -OneWin.Upper, 1e-9);
+
     EXPECT_NEAR(EloFromScore(ScoreFromElo(-123.25)), -123.25, 1e-9);
+    EXPECT_NEAR(ScoreFromElo(-123.25) + ScoreFromElo(123.25), 1, 1e-12);
 }
 
 }  // namespace
